The tests check the text lines of a page and the format a style resolves to, but not the measurements a device takes from a job: how many lines a page holds, how far in inches the furthest text reaches, and how many characters per inch a pitch prints. A mistake there could cut a long text or size a form wrongly without a test failing. Please cover these measurements, including pages with text below the last line, texts past the last column, texts in other pitches or in expanded print, and jobs of several pages.

The opening comment of the test file says that two free functions are covered besides TextPrinter itself: pageLines and resolveFormat. The document header declares three more that describe a job to whoever draws it: pageLineCount, textExtentInches and the free charsPerInch, which takes a FontPitch. The present checks touch their subject only indirectly, through the size of the list that pageLines returns and through the charsPerInch member of TextFormat.

That matters because these numbers are measurements and not text. A PdfDevice page is as large as its lines and columns, and the wideCarriageInches constant exists because a text may run past the last column and still be printed. If textExtentInches is too small, a device that trusts it probably cuts the end of a line, while pageLines still returns the correct string. The existing comparisons of strings and attributes have no way to notice that.

I want to take the expectations from what the header promises and from values that the tests already establish. pageLineCount is TamanhoQteLinhas, or more when a text lies below the last line. textExtentInches is where the furthest text of the job ends, with each character at its pitch. charsPerInch gives the nominal number for a pitch, except that S17cpp is 120/7. Anything the header leaves open stays out of the checks, because a test should not turn a guess into a rule.

For the line count, the placement test already has the right inputs. It fetches an expected number called pageLines and compares it with lines.size(). I compare pageLineCount(doc, 0) with the same number, so every row of that test also covers the count. A separate table would only repeat the same positions. The call needs no namespace qualification there, since the local int hides only the function pageLines, and pageLineCount is a different name.

The pagesFollowNovaPagina test is a good place for the ordinary case of several pages. Its document has four pages, and the lines just before the new check read "quatro" from the fifth line of the last page and "dois-b" from the second line of the second page. Each page of that job should hold the 6 lines of the form, including a page that was ended without any text. A loop over doc.pages.size() states that directly.

The setupIsTakenAtAbrir test gives a check that the measurements use the set-up stored with the job. The captured job has 96 lines, 175 columns and the pitch S20cpp, and its text is a single character in column 175. Its line count must be 96. The character ends after 175 cells of one twentieth of an inch, which is 8.75 inches. Both values come from the Document alone, so the properties of the TextPrinter play no part in them.

The extent deserves its own table, because the pitch, the starting column and the length of the text all affect it. I write each text as "column:style:text" and place every text on its own line, so that no text overwrites another and the result depends only on where each one ends. The form is the small one with 20 columns. At the default pitch of 10 it is 2 inches wide, which makes the expected numbers easy to work out by hand.

Take the text ABCDE in column 20 at pitch 10. It starts after 19 cells and ends after 24, so the extent is 2.4 inches, beyond the 2.0 inches of the form. At present nothing in these tests asks for that figure, so a function that stopped at the last column and returned 2.0 would pass unnoticed. With the new row it fails. The neighbouring row places the same text in column 16 and expects exactly 2.0, which fixes the other side of the edge.

Pitch is the second source of mistakes. ABCDE with style 8 on a default of 20 characters per inch prints at 5 characters per inch, so it is 1.0 inch long. Dividing by the default pitch instead would give 0.25. Another row sets twelve characters at pitch 20, which take 0.6 inches, against four expanded characters, which take 0.8. The text with fewer characters reaches further, so an implementation that picked the longest string first would give the wrong answer.

There is one ambiguity I avoid on purpose. When a text has a pitch other than the default and starts beyond column 1, the header comment does not say plainly whether the cells before it are measured in the default pitch or in the text's own. The rows with a style other than 0 therefore start in column 1, and so does the row where style 0 takes an expanded default style. The rows that start further right use style 0 with no default style, where both readings give the same number. A dropped text at column 21 is also included, because a text that is not in the document cannot lengthen it.

The extent belongs to the whole job, whereas the line count belongs to one page, and it would be easy to mix up the two scopes. I add a test with three pages whose middle page has ABCDE in line 9 and column 11. That page must count 9 lines while the first and the last still count 6. The extent must be 1.5 inches even though the furthest text is on neither the first nor the last page. A function that looked only at page 0 or only at the current page would fail here.

For charsPerInch I add a small table with one row for each value of FontPitch. S05cpp is worth naming because TextFormat documents its base pitch as one of 10, 12, 15, 17 or 20, so resolveFormat should never hand 5 to the free function. In resolveFormat itself I also derive the expected cpi from charsPerInch(f.pitch), halved when f.expanded is set. That ties the free function to the member that is already compared with cpi, so the two cannot drift apart in any row of that table.

All comparisons of inches and characters per inch use qFuzzyCompare, as the present cpi check does, because 120.0 / 7 and some of the decimal extents have no exact double. None of the expected values is zero, where qFuzzyCompare is unreliable. A job without any text would probably have an extent of 0, but the header does not say so, and I leave that case out for both reasons.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The opening comment does have to change, because it speaks of two free functions and the tests will cover five. The remaining risk is that an expectation of mine reads more into the header than the implementation provides. I keep that risk small by using only documented behaviour and by choosing numbers that can be verified from the column, the text length and the pitch.

@@ -3,8 +3,9 @@
  * NovaPagina, and ended with Fechar or abandon. Results are read either from the document of the
  * open job or from a CaptureDevice, which stands in for the printer or the preview and keeps the
  * jobs it is handed. The page set-up is read at Abrir, so tests set the size fields before that
- * call. Two free functions are covered as well: pageLines, which turns a page into plain text
- * lines, and resolveFormat, which turns style bits and set-up into a pitch and attributes.
+ * call. Five free functions are covered as well: pageLines, which turns a page into plain text
+ * lines, resolveFormat, which turns style bits and set-up into a pitch and attributes, and the
+ * measurements a device takes from a job: pageLineCount, textExtentInches and charsPerInch.
  */
 #include "capturedevice.h"
 
@@ -46,8 +47,13 @@
     void setupIsTakenAtAbrir();
     void invalidSetupIsRefused_data();
     void invalidSetupIsRefused();
+    void extentFollowsColumnAndPitch_data();
+    void extentFollowsColumnAndPitch();
+    void measuresOfSeveralPages();
     void resolveFormat_data();
     void resolveFormat();
+    void pitchInCharsPerInch_data();
+    void pitchInCharsPerInch();
 };
 
 void TestTextPrinter::placement_data() {
@@ -89,6 +95,8 @@
     // Qualified because the fetched int pageLines hides the function of that name.
     const QStringList lines = corvanta::textprint::pageLines(doc, 0);
     QCOMPARE(lines.size(), pageLines);
+    // The count a device asks for has to agree with the lines it then gets.
+    QCOMPARE(pageLineCount(doc, 0), pageLines);
     if (kept) {
         // the whole text is kept, past the last column too
         QCOMPARE(lines.at(line - 1), QString(column - 1, QLatin1Char(' ')) + QStringLiteral("ABCDE"));
@@ -192,6 +200,9 @@
     QVERIFY(doc.pages[2].texts.isEmpty());
     QCOMPARE(pageLines(doc, 3).at(4), QStringLiteral("  quatro"));
     QCOMPARE(pageLines(doc, 1).at(1), QStringLiteral("dois-b"));
+    // Every page holds the form's 6 lines, the one without text too.
+    for (int i = 0; i < doc.pages.size(); ++i)
+        QCOMPARE(pageLineCount(doc, i), 6);
 }
 
 void TestTextPrinter::operationsNeedAnOpenJob_data() {
@@ -387,6 +398,10 @@
     QCOMPARE(s.FonteTamanhoPadrao, FontPitch::S20cpp);
     QCOMPARE(s.NumerodeCopias, 2);
     QCOMPARE(s.jobTitle, QStringLiteral("Espelho"));
+    // The measurements come from the job's own set-up: 96 lines, and a text that ends after 175
+    // cells at 20 cpi.
+    QCOMPARE(pageLineCount(capture->jobs[0], 0), 96);
+    QVERIFY(qFuzzyCompare(textExtentInches(capture->jobs[0]), 8.75));
     QCOMPARE(capture->jobs[0].pages[0].texts.size(), 1);
 }
 
@@ -413,6 +428,75 @@
     QVERIFY_THROWS_EXCEPTION(TextPrintError, rd.Abrir());
     // The check comes before the job is opened, so a refused Abrir leaves nothing to abandon.
     QVERIFY(!rd.isOpen());
+}
+
+void TestTextPrinter::extentFollowsColumnAndPitch_data() {
+    QTest::addColumn<int>("defaultPitch");
+    QTest::addColumn<int>("defaultStyle");
+    QTest::addColumn<QStringList>("texts"); // "column:style:text", each placed on its own line
+    QTest::addColumn<double>("inches");
+
+    // 20 columns at 10 cpi: the form is 2 inches wide
+    QTest::newRow("short text") << 10 << 0 << QStringList{"1:0:ABCDE"} << 0.5;
+    QTest::newRow("starting column counts") << 10 << 0 << QStringList{"11:0:ABCDE"} << 1.5;
+    QTest::newRow("up to the last column") << 10 << 0 << QStringList{"16:0:ABCDE"} << 2.0;
+    // The text starts in the last column and is kept whole, so it ends 4 cells past the form.
+    QTest::newRow("past the last column") << 10 << 0 << QStringList{"20:0:ABCDE"} << 2.4;
+    QTest::newRow("dropped text doesn't count")
+        << 10 << 0 << QStringList{"1:0:ABCDE", "21:0:ABCDE"} << 0.5;
+    QTest::newRow("furthest, not last placed")
+        << 10 << 0 << QStringList{"1:0:ABCDEFGHIJ", "1:0:ABC"} << 1.0;
+    QTest::newRow("default pitch 20") << 20 << 0 << QStringList{"11:0:ABCDE"} << 0.75;
+    // 12 characters at 120 / 7 cpi
+    QTest::newRow("default pitch 17") << 17 << 0 << QStringList{"1:0:ABCDEFGHIJKL"} << 0.7;
+
+    // Texts in a format other than the default pitch start in column 1, so that only their own
+    // characters are measured.
+    QTest::newRow("pitch 10 on a default of 20") << 20 << 0 << QStringList{"1:16:ABCDE"} << 0.5;
+    QTest::newRow("expanded alone: 5 cpi") << 20 << 0 << QStringList{"1:8:ABCDE"} << 1.0;
+    QTest::newRow("expanded pitch 17") << 20 << 0 << QStringList{"1:72:ABCDEF"} << 0.7;
+    QTest::newRow("expanded default style") << 20 << 8 << QStringList{"1:0:ABCDE"} << 1.0;
+    // 12 characters at 20 cpi take 0.6 inches, 4 characters at 5 cpi take 0.8: the extent is
+    // measured in inches, not in cells.
+    QTest::newRow("fewer characters reach further")
+        << 10 << 0 << QStringList{"1:128:ABCDEFGHIJKL", "1:8:ABCD"} << 0.8;
+}
+
+void TestTextPrinter::extentFollowsColumnAndPitch() {
+    QFETCH(int, defaultPitch);
+    QFETCH(int, defaultStyle);
+    QFETCH(QStringList, texts);
+    QFETCH(double, inches);
+    TextPrinter rd;
+    rd.FonteTamanhoPadrao = FontPitch(defaultPitch);
+    rd.FonteEstiloPadrao = quint16(defaultStyle);
+    openSmall(rd);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList p = texts.at(i).split(QLatin1Char(':'));
+        rd.ImpF(i + 1, p[0].toInt(), clNone, quint16(p[1].toUInt()), p[2]);
+    }
+    QVERIFY(qFuzzyCompare(textExtentInches(rd.document()), inches));
+}
+
+void TestTextPrinter::measuresOfSeveralPages() {
+    TextPrinter rd;
+    rd.FonteTamanhoPadrao = FontPitch::S10cpp;
+    openSmall(rd);
+    rd.Imp(1, 1, clNone, QStringLiteral("um"));
+    rd.NovaPagina();
+    // Both the lowest and the furthest text of the job, on a page that is neither the first nor
+    // the last.
+    rd.Imp(9, 11, clNone, QStringLiteral("ABCDE"));
+    rd.NovaPagina();
+    rd.Imp(2, 1, clNone, QStringLiteral("tres"));
+    const Document& doc = rd.document();
+    QCOMPARE(doc.pages.size(), 3);
+    // The line count belongs to one page: the long page doesn't lengthen its neighbours.
+    QCOMPARE(pageLineCount(doc, 0), 6);
+    QCOMPARE(pageLineCount(doc, 1), 9);
+    QCOMPARE(pageLineCount(doc, 2), 6);
+    // The extent belongs to the whole job.
+    QVERIFY(qFuzzyCompare(textExtentInches(doc), 1.5));
 }
 
 void TestTextPrinter::resolveFormat_data() {
@@ -470,6 +554,27 @@
     QCOMPARE(int(f.pitch), pitch);
     // Compared with a tolerance, since values such as 120 / 7 have no exact double.
     QVERIFY(qFuzzyCompare(f.charsPerInch(), cpi));
+    // The free function knows the base pitch only; expanded halves it.
+    QVERIFY(qFuzzyCompare(charsPerInch(f.pitch) / (f.expanded ? 2 : 1), cpi));
+}
+
+void TestTextPrinter::pitchInCharsPerInch_data() {
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<double>("cpi");
+    // 5 is only a default pitch of the set-up; a resolved format has 10 and expanded instead.
+    QTest::newRow("5") << 5 << 5.0;
+    QTest::newRow("10") << 10 << 10.0;
+    QTest::newRow("12") << 12 << 12.0;
+    QTest::newRow("15") << 15 << 15.0;
+    // the one pitch whose name is not its exact value
+    QTest::newRow("17") << 17 << 120.0 / 7;
+    QTest::newRow("20") << 20 << 20.0;
+}
+
+void TestTextPrinter::pitchInCharsPerInch() {
+    QFETCH(int, pitch);
+    QFETCH(double, cpi);
+    QVERIFY(qFuzzyCompare(charsPerInch(FontPitch(pitch)), cpi));
 }
 
 // Runs with a QCoreApplication, so these tests need no display.
